The metadata tests keep running after one of their source pictures could not be made. A comment in `addMetadata` promises that the calling test stops when exiftool fails, but it does not: only the helper ends, and the test goes on with a bare picture. A source that exiftool reports as written is not checked for its metadata either. Checks that an output carries nothing from its source then prove nothing.

A test should end at once when a source cannot be saved, tagged, or read back with its profile, XMP, IPTC and camera make, and the failure should name that source.

The comment in `addMetadata` says that the calling test stops if exiftool fails, because a source without metadata makes every later comparison meaningless. The reason is sound, but the code below it does not do that. `ASSERT_EQ` on the result of `std::system` records a fatal failure and then executes a plain `return`, which leaves `addMetadata` and nothing else. GoogleTest does not unwind the callers of a helper.

`makeSource` calls `addMetadata` as an ordinary statement and then returns `path` whatever happened. The tests store that string in `jpeg`, `tiff`, `png` or `psd` and carry on. The same function uses `EXPECT_TRUE` around `saveImage`, so even a picture that was never written lets the function continue to the metadata step and hand back a path to a missing file.

Take `source.jpg` with the caption "short", and suppose that exiftool exits with 1. Under the present lines one failure is recorded, `makeSource` returns the path of an untagged JPEG, and the loop over `sheet.jpg` and `sheet.tif` starts. Any check there that a sheet holds nothing of its source would pass, because the source has nothing to give. The test is still reported as failed, but the real cause is followed by results that mean nothing.

A second hole has the same consequence and is quieter. The only evidence the helpers ask for that the metadata arrived is an exit status of 0. If exiftool accepts the command but leaves out a value, for example because the caption file or the profile file was not written properly, no failure need be recorded at all. I have not established which of its warnings leave the status at 0, so I prefer to look at the finished file instead of relying on that status.

For the first hole I want the fatal failure to travel up through both helpers. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this: it runs a statement and returns from the current function if that statement added a fatal failure. It has to be used at each level, in `makeSource` around `addMetadata` and in each test around every call of `makeSource`. With only one of the two, the chain would break again at the other level.

The ASSERT macros use `return` without a value, so they compile only in functions returning `void`. `makeSource` returns `std::string` today, which is probably why it settled for `EXPECT_TRUE`. I therefore make it `void` and give it a reference parameter, `source`, that receives the path. It is assigned as the last statement, so a caller's string is filled only when the source is complete. The helper is local to this test program, so the changed signature affects only the calls here.

An alternative is to keep the return value and write `if (HasFatalFailure()) return;` after each call in the tests. That would cover the exiftool failure, but `makeSource` itself still could not use an ASSERT macro for `saveImage`, and the extra line is easy to forget when another source is added. Throwing an exception from the helpers would also stop the test, but these helpers report through GoogleTest assertions, and I see no reason to mix in a second mechanism.

For the second hole I add `checkSource`, which `makeSource` runs once the metadata is written. It reads the file through `carried`, `exifOf` and `profileOf`, the helpers the tests already have, so the source is judged by the same reader as the outputs. It expects "Anna;" for `Creator`, "4;" for `Rating` and "(c) Anna Example;" for `Rights`, matching what the command in `addMetadata` writes. It also wants `Make: Canon` in the EXIF text and a profile of 150000 bytes. All of these are fatal and print the path.

The description needs some care. `carried` replaces it with its length, including the semicolon added after each value, so "short" must give "6" and a caption of 90000 characters must give "90001". I compute the expected text from `captionText.size() + 1`, which serves both. This check also covers the caption file, because a file that could not be written would leave a different length or no description. In the same way the profile's size covers the profile file, so neither write needs a check of its own.

A PNG source is given no IPTC, so the expected values must depend on the type. I compute `iptc` once in `makeSource` and pass it to both `addMetadata` and `checkSource`, which keeps what is written and what is expected in step. For a PNG the three IPTC texts are absent from the expected map and the number of `Keywords` entries must be 0. For the other types the texts must be present and that number must be 1. I only require `Keywords` to exist, since the way exiftool lists a repeated tag is not something a source check should fix.

With the new lines, the first example ends at the assertion in `addMetadata`, then leaves `makeSource` and the test in turn, and the sheet loop does not start. If exiftool instead exits with 0 but the profile is missing, `profileOf(path).size()` is 0 rather than 150000 and the test ends there, where today it would continue without a word. When everything works, the checks pass, `jpeg` holds the same path as before, and the rest of the test runs as it does now.

The turned PNG needs no special treatment: its orientation is set by a separate command in the test body, where `ASSERT_EQ` already stops the right function, and `checkSource` has finished by then. The PSD keeps its remark that its EXIF is not read, which concerns our program and not exiftool, so requiring the camera's make in the source is still correct. The cost is three more exiftool queries per source. Finally, the comment in `addMetadata` has to say how the stop really comes about, so that a later helper does not repeat the mistake.

@@ -135,15 +135,42 @@
         "-XMP-exif:ExifImageWidth=64 -XMP-exif:ExifImageHeight=48 -XMP-tiff:Orientation#=6 "
         "-XMP-xmp:CreatorTool=Camera -XMP-xmp:ModifyDate=2001:01:01 " +
         shellQuote(path);
-    // If exiftool fails, the calling test stops, because a source without metadata would make
-    // every comparison that follows meaningless.
+    // A failed assertion leaves only the function it stands in. makeSource and the tests pass it
+    // on with ASSERT_NO_FATAL_FAILURE, so the calling test stops: a source without metadata would
+    // make every comparison that follows meaningless.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// A 64 x 48 source of the kind its name says, carrying the profile, the caption in XMP and the
-// rest of addMetadata's values. A PSD comes from a fixture: our codecs write none.
-std::string makeSource(const test::TempDir& dir, const std::string& name,
-                       const std::string& captionText)
+// Reads a source back and fails fatally unless exiftool finds in it what addMetadata wrote. An
+// exit status of 0 alone does not show that every value arrived.
+void checkSource(const std::string& path, const std::string& captionText, bool iptc)
+{
+    // As carried gives them: a ";" after each value, and the description as its length.
+    std::map<std::string, std::string> expected = {
+        {"Creator", "Anna;"},
+        {"Rating", "4;"},
+        {"Rights", "(c) Anna Example;"},
+        {"Description", std::to_string(captionText.size() + 1)},
+    };
+    if (iptc) {
+        expected["Caption-Abstract"] = "A harbour at dawn;";
+        expected["CopyrightNotice"] = "(c) Anna;";
+        expected["By-line"] = "Anna;";
+    }
+    std::map<std::string, std::string> values = carried(path);
+    // The keywords need only be there: how a repeated tag is listed is left to exiftool.
+    ASSERT_EQ(values.erase("Keywords"), iptc ? 1u : 0u) << path;
+    ASSERT_EQ(values, expected) << path;
+    ASSERT_TRUE(test::contains(exifOf(path), "Make: Canon\n")) << path;
+    ASSERT_EQ(profileOf(path).size(), 150000u) << path;
+}
+
+// Makes a 64 x 48 source of the kind its name says, carrying the profile, the caption in XMP and
+// the rest of addMetadata's values, and stores its path in source. A PSD comes from a fixture: our
+// codecs write none. Tests call it in ASSERT_NO_FATAL_FAILURE, so that they end when the source
+// could not be made.
+void makeSource(const test::TempDir& dir, const std::string& name, const std::string& captionText,
+                std::string& source)
 {
     // The profile is written once per folder and reused by every later source made in that folder.
     const std::string profile = dir.file("big.icc");
@@ -158,13 +185,16 @@
     if (type == "psd")
         std::filesystem::copy_file(test::fixturePath("codecs/psd-raw3.psd"), path);
     else
-        EXPECT_TRUE(saveImage(path, gradient(64, 48), {},
+        ASSERT_TRUE(saveImage(path, gradient(64, 48), {},
                               type == "jpg"   ? 90
                               : type == "tif" ? 5
-                                              : 0));
+                                              : 0))
+            << path;
     // A PNG source gets no IPTC, so the IPTC comparisons for PNG roads expect none on either side.
-    addMetadata(path, profile, caption, type != "png");
-    return path;
+    const bool iptc = type != "png";
+    ASSERT_NO_FATAL_FAILURE(addMetadata(path, profile, caption, iptc));
+    ASSERT_NO_FATAL_FAILURE(checkSource(path, captionText, iptc));
+    source = path;
 }
 
 // Each road converts one source and checks the output against it: the same profile bytes, the same
@@ -175,14 +205,18 @@
     if (!test::haveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
     test::TempDir dir;
-    const std::string jpeg = makeSource(dir, "source.jpg", kLongCaption);
-    const std::string tiff = makeSource(dir, "tiffsource.tif", kLongCaption);
-    const std::string png = makeSource(dir, "pngsource.png", kLongCaption);
+    std::string jpeg;
+    std::string tiff;
+    std::string png;
+    std::string psd;  // its EXIF is not read
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir, "source.jpg", kLongCaption, jpeg));
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir, "tiffsource.tif", kLongCaption, tiff));
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir, "pngsource.png", kLongCaption, png));
     // Turned by its EXIF data as a JPEG is: the outputs stand upright and say Orientation 1.
     ASSERT_EQ(std::system(("exiftool -q -q -overwrite_original -EXIF:Orientation#=6 " +
                            shellQuote(png)).c_str()),
               0);
-    const std::string psd = makeSource(dir, "psdsource.psd", kLongCaption);  // its EXIF is not read
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir, "psdsource.psd", kLongCaption, psd));
 
     // exif is true by default. Roads that set it to false expect no Make tag in the output at all.
     const struct {
@@ -260,7 +294,8 @@
     if (!test::haveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
     test::TempDir dir;
-    const std::string jpeg = makeSource(dir, "source.jpg", "short");
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir, "source.jpg", "short", jpeg));
     for (const std::string name : {"sheet.jpg", "sheet.tif"}) {
         const std::string sheet = dir.file(name);
         const test::CliResult result =
@@ -280,7 +315,8 @@
     if (!test::haveTool("exiftool"))
         GTEST_SKIP() << "exiftool is not installed";
     test::TempDir dir;
-    const std::string jpeg = makeSource(dir, "source.jpg", "short");
+    std::string jpeg;
+    ASSERT_NO_FATAL_FAILURE(makeSource(dir, "source.jpg", "short", jpeg));
 
     for (const std::string name : {"bare.jpg", "bare.tif", "turned.jpg"}) {
         const std::string out = dir.file(name);
